The received-marking tests only send TOS bytes whose two ECN bits are zero, so nothing shows what happens when a probe arrives with ECN set. We want the tests to establish that the received byte includes those bits, and that the code point read back from word 44 of a reply is the same with or without them. They should also pin down which bytes of the reply that word occupies. If the system refuses the marking or the test datagram, the test should say so directly instead of failing later at the receiving end.

The loopback test sends `46 << 2`, `0` and `10 << 2`. Each of these is a code point shifted up by two, so the low two bits are always zero. Those bits are the ECN field, and a datagram from a real path can carry them. With the present values, a `receivedTos` that returned the whole byte and one that cleared the low two bits would give identical results. The header describes the function as returning the TOS byte, so the whole byte is what a test should expect.

The distinction matters because the value is used again after it is received. `seenDscpWord` takes a code point, not a TOS byte, so somebody has to shift the byte right by two first. The reflector presumably does that, although its code still has to be checked for it. For a TOS byte of 186, which is `46 << 2` with ECN value 2, the shift gives 46 and the word is 0x12E. Without the shift, `seenDscpWord(186)` keeps the low six bits, makes 0x13A, and the prober reads 58. That is a plausible but wrong marking, which is worse than none.

I therefore want one small helper in the test, `dscpThroughReply`, that takes a received TOS byte, forms the word, writes it at `kSeenDscp` in a cleared header and reads it back as the prober would. It states the relation between the two values in one place, and both the pure test and the socket test can use it. A negative input goes in as -1, because that is how `receivedTos` reports a missing byte. The helper repeats the shift rather than calling the reflector, so it documents the contract between the two headers and does not prove that the reflector keeps it.

The pure test can afford to be exhaustive, since a TOS byte has just 256 values. Every value from 0 to 255 must come back as `tos / 4`. The ends are the interesting part: 3 must give 0 and not -1, because a probe with code point 0 and ECN set still has a known marking, while 255 must give 63. The input -1 must stay -1. Writing the expectation as a division keeps it from being a copy of the helper's shift.

A round trip through `writeWord` and `readWord` has a blind spot, however. If both used the same wrong offset or byte order, the value would still come back correctly. So I also check the bytes themselves. A header filled with 0xA5 gets the word for code point 46, and bytes 44 to 47 must then be 0x00, 0x00, 0x01, 0x2E, with 0xA5 everywhere else in the 60 bytes. I write 44 and 48 as literals on purpose, because an older reflector or prober depends on those positions, and a moved constant should make the test fail.

For the socket part, I send code point 46 with ECN values 1, 2 and 3, so the bytes 185, 186 and 187 travel over loopback. Today the same code point is sent just as 184. Each byte must arrive unchanged, and `dscpThroughReply` must return 46 for each. A UDP socket can set these bits through `IP_TOS`, whereas Linux masks them for stream sockets, so the existing sender is suitable. The loop belongs after `enableReceivedTos` has succeeded and before the cases with too little control room.

The `send` lambda currently ignores the results of `setsockopt` and `sendto`. If the system refused a TOS value, the datagram would leave with the previous marking, and the failure would look like a fault in `receivedTos`. With more values going through that call, I want both results checked where they occur: 0 for the option and 1 for the single byte sent. `EXPECT_EQ` works inside a void lambda and lets the remaining cases run.

The comment at the top should also mention the low two bits, since it explains where word 44 comes from.

@@ -1,6 +1,7 @@
 // The marking a response test's probes had at the far end: word 44 of the
 // reply, filled by the reflector from IP_RECVTOS (the response test's use of
-// it is tested with the test thread).
+// it is tested with the test thread). The low two bits of the TOS byte are
+// ECN: they arrive with it, but are no part of the marking in word 44.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,32 @@
     EXPECT_EQ(ProbePacket::seenDscpFromWord(0xFFFFFFFF), -1);
 }
 
+// The code point a prober reads from a reply's word 44 when the probe arrived
+// with this TOS byte (-1: not known).
+int dscpThroughReply(int tos) {
+    std::uint8_t reply[ProbePacket::kHeaderBytes] = {};
+    ProbePacket::writeWord(reply, ProbePacket::kSeenDscp,
+                           ProbePacket::seenDscpWord(tos < 0 ? -1 : tos >> 2));
+    return ProbePacket::seenDscpFromWord(ProbePacket::readWord(reply, ProbePacket::kSeenDscp));
+}
+
+TEST(SeenDscpWord, EcnBitsStayOutOfTheReply) {
+    EXPECT_EQ(dscpThroughReply(-1), -1);
+    for (int tos = 0; tos < 256; ++tos)
+        EXPECT_EQ(dscpThroughReply(tos), tos / 4) << "TOS " << tos;
+}
+
+TEST(SeenDscpWord, FillsItsFourBytesOfTheReply) {
+    std::uint8_t reply[ProbePacket::kHeaderBytes];
+    for (std::uint8_t& byte : reply) byte = 0xA5;
+    ProbePacket::writeWord(reply, ProbePacket::kSeenDscp, ProbePacket::seenDscpWord(46));
+    const std::uint8_t word[] = {0x00, 0x00, 0x01, 0x2E};
+    for (std::size_t i = 0; i < sizeof(reply); ++i) {
+        bool inWord = i >= 44 && i < 48;
+        EXPECT_EQ(reply[i], inWord ? word[i - 44] : 0xA5) << "byte " << i;
+    }
+}
+
 TEST(ReceivedTos, TheTosByteOfALoopbackDatagram) {
     int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,8 +80,9 @@
         return platform::receivedTos(message);
     };
     auto send = [&](int tos) {
-        ::setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
-        ::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        EXPECT_EQ(::setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)), 0);
+        EXPECT_EQ(
+            ::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 1);
     };
     send(46 << 2);
     EXPECT_EQ(receiveOne(platform::kReceivedTosControlBytes), -1);  // not asked for yet
@@ -63,6 +91,13 @@
     EXPECT_EQ(receiveOne(platform::kReceivedTosControlBytes), 46 << 2);
     send(0);
     EXPECT_EQ(receiveOne(platform::kReceivedTosControlBytes), 0);
+    for (int ecn = 1; ecn < 4; ++ecn) {  // the whole byte arrives, ECN included
+        int marked = (46 << 2) | ecn;
+        send(marked);
+        int tos = receiveOne(platform::kReceivedTosControlBytes);
+        EXPECT_EQ(tos, marked);
+        EXPECT_EQ(dscpThroughReply(tos), 46);
+    }
     send(10 << 2);
     EXPECT_EQ(receiveOne(0), -1);  // no room for it
     send(10 << 2);
